referenceReceive does not give the same result as referenceDecode for the same packets. A stream packet of 12 or more characters is thrown away, although decode has a case for a 12-character status packet and reads a version packet of any length. Every stream character is also copied into a local buffer first, which is work that a lowest-cost reference should not include. A blank-terminated stream should leave the same state as its packets handed over one by one, and the stream should be decoded without that copy. Results for shorter packets must not change.

The reference decoder has two entry points. referenceDecode takes texts with their lengths, and referenceReceive takes one stream in which every packet ends with a blank. The header describes the second as the same as the first, only from a stream, so the two should agree on the resulting ReferenceState for the same packets. At present they do not, and the reason is the local buffer in referenceReceive.

That buffer holds 12 characters, and the terminating blank has to fit in it as well, because it is stored before it is overwritten with a zero. The longest packet that reaches decode is therefore 11 characters. When 12 characters have arrived without a blank, count is 12 and the next blank only resets it. decode, however, has a branch for a backslash packet of exactly 12 characters, and referenceReceive can never reach it.

Take the stream `\0000000C801` followed by a blank. The backslash and the 11 digits fill the buffer, then the blank arrives with count at 12, and the packet disappears without a call to decode. The same text given to referenceDecode with length 12 reaches takeStatus with position 200, count 1 and fineCount 0. With the new loop the stream version makes that same call, since the blank at index 12 yields a packet that starts at index 0 and has length 12.

The smallest repair is to make the buffer one character larger. That would rescue the 12-character status packet, but a version packet longer than the new limit would still be lost, because the `V` branch accepts any length. It would also keep the copy. This code stands for what decoding costs at the very least, and storing every character a second time before looking at it is not part of that minimum. I prefer to remove the buffer, which removes both the limit and the copy.

Without a buffer, a packet is just a start and a length inside the stream. referenceReceive remembers where the current packet starts, and at each blank it passes that position and the distance to decode. The next packet starts one character after the blank. There is no longer a state in which characters are being skipped, so the loop has one condition instead of three.

The difficulty is in hex. Today it stops after count characters or at a zero character, and the `V` branch relies on the zero because it asks for three digits without checking the length. In a stream the character after a packet is a blank and then the next packet. With `V1 V2 ` decoded in place and hex unchanged, the first packet would read `1`, a blank and `V`. Characters that are not hex digits read as 0, so version would briefly become 256 instead of 1. The length has to limit the read.

I could clamp the digit count in the `V` branch alone, since the two status branches check for exactly 9 or 12 characters and their fields end inside those lengths. I would rather have the limit in hex, so that a later branch cannot forget it. For that, hex needs the whole packet, so I introduce a small Packet struct with the text and its length, and hex takes an index and a digit count within it. For `V1 V2 ` the first call stops at index 2 and gives 1, and the second gives 2, which is what the buffered code gives too.

I keep the test for a zero character in hex. With the length limit in place it is no longer needed to find the end of a packet, but a zero inside a packet ends a number today, and dropping the test would turn it into a digit of value 0. That would be a separate change of results with nothing to do with the stream. For texts whose length matches their content, referenceDecode therefore computes the same values as before.

The empty packet needs a look as well. Two blanks in a row, or a blank at the start, give length 0. The present decode reads the first character before it checks the length, which is harmless with a buffer that holds a zero there. In the stream that position holds the blank itself, so the read would still be inside the stream, but I put the length check first so that an empty packet is not read at all. The result is unchanged: nothing happens.

Characters after the last blank are not decoded today, because decode is called only when a blank arrives. The new loop has the same property, since it acts only on blanks, and I say so in a comment. Packets of 12 or more characters that match no branch now reach decode and fall through without effect. The visible differences are thus limited to two kinds of packet: the 12-character status packet, and the version packet of 12 or more characters, which now sets version from its first three digits.

The signatures of both public functions stay as they are, so the calls in the benchmark compile unchanged. If the benchmark's stream contains 12-character status packets, the state after referenceReceive will differ from today's, and handled may be higher. That is the intended correction, but any comparison there against another decoder should be checked, because that decoder may probably have a length limit of its own.

A test should feed the same list of packets through both functions and compare every field of the two states. The list should contain a 9-character and a 12-character status packet, a short version packet directly followed by another packet, a version packet longer than 12 characters, a key press and its release. Separate streams should cover consecutive blanks and an unfinished packet at the end, both of which must leave the state as it was.

@@ -1,7 +1,8 @@
 /*
  * Decodes console packets into a ReferenceState with plain arithmetic. referenceReceive cuts a
- * stream at blanks into a local buffer, and referenceDecode replays a fixed list of packets; both
- * pass each packet to decode, which picks a case by first character and length. Status packets go
+ * stream at blanks and decodes each packet where it stands, and referenceDecode replays a fixed
+ * list of packets; both pass a Packet to decode, which picks a case by first character and length,
+ * so the same packets leave the same state either way. Status packets go
  * through takeStatus, and keys set or clear keyDown. handled rises where a handler would run: on a
  * key press, a changed speed or a jog of at least 6. The digits table is filled while statics are
  * initialised, and characters that are not hex digits read as 0.
@@ -18,10 +19,20 @@
     return true;
 }();
 
-unsigned hex(const char* text, int count) {
+// A packet inside the caller's text. Only length tells where it ends: in a stream, a blank and the
+// next packet follow.
+struct Packet {
+    const char* text;
+    int length;
+};
+
+// Reads up to count digits starting at index from. The end of the packet or a zero character ends
+// the number early.
+unsigned hex(const Packet& packet, int from, int count) {
+    const int end = from + count < packet.length ? from + count : packet.length;
     unsigned value = 0;
-    for (int i = 0; i < count && text[i] != 0; ++i)
-        value = value << 4 | static_cast<unsigned>(digits[static_cast<unsigned char>(text[i])]);
+    for (int i = from; i < end && packet.text[i] != 0; ++i)
+        value = value << 4 | static_cast<unsigned>(digits[static_cast<unsigned char>(packet.text[i])]);
     return value;
 }
 
@@ -52,17 +63,18 @@
     if ((exact < 0 ? -exact : exact) >= 6) ++state.handled;
 }
 
-void decode(ReferenceState& state, const char* text, int length) {
-    const char first = text[0];
+void decode(ReferenceState& state, const Packet& packet) {
+    const int length = packet.length;
     if (length <= 0) return;
+    const char first = packet.text[0];
     if (first == 'V') {
-        state.version = static_cast<int>(hex(text + 1, 3));
+        state.version = static_cast<int>(hex(packet, 1, 3));
     } else if (first == '\\' && length == 9) {
-        takeStatus(state, static_cast<int>(hex(text + 1, 2)), static_cast<int>(hex(text + 3, 2)),
-                   static_cast<int>(hex(text + 5, 4)));
+        takeStatus(state, static_cast<int>(hex(packet, 1, 2)), static_cast<int>(hex(packet, 3, 2)),
+                   static_cast<int>(hex(packet, 5, 4)));
     } else if (first == '\\' && length == 12) {
-        takeStatus(state, static_cast<int>(hex(text + 8, 2)), static_cast<int>(hex(text + 10, 2)), 0);
-    } else if (length == 2 && text[1] == 'U') {
+        takeStatus(state, static_cast<int>(hex(packet, 8, 2)), static_cast<int>(hex(packet, 10, 2)), 0);
+    } else if (length == 2 && packet.text[1] == 'U') {
         // A release's code is masked to 0–63, so it always lands inside keyDown.
         state.keyDown[(first - 0x40) & 63] = 0;
     } else if (length == 1 && first >= 0x40 && first < 0x40 + 48) {
@@ -77,27 +89,19 @@
 void referenceDecode(ReferenceState& state, const char* const* texts, const int* lengths, std::size_t kinds,
                      std::size_t count) {
     for (std::size_t i = 0, kind = 0; i < count; ++i) {
-        decode(state, texts[kind], lengths[kind]);
+        decode(state, {texts[kind], lengths[kind]});
         if (++kind == kinds) kind = 0;
     }
 }
 
 void referenceReceive(ReferenceState& state, const char* stream, std::size_t length) {
-    char packet[12];
-    int count = 0;
+    // The current packet runs from start to the next blank, however long it is. Characters after
+    // the last blank are an unfinished packet and are not decoded.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = stream[i];
-        // Once 12 characters are stored without a blank, everything up to the next blank is
-        // dropped without being decoded.
-        if (count == 12) {
-            if (c == ' ') count = 0;
-            continue;
-        }
-        packet[count++] = c;
-        if (c != ' ') continue;
-        packet[count - 1] = 0;
-        decode(state, packet, count - 1);
-        count = 0;
+        if (stream[i] != ' ') continue;
+        decode(state, {stream + start, static_cast<int>(i - start)});
+        start = i + 1;
     }
 }
 
